Surround Ogg Vorbis files decode into a CAF whose channels keep the Vorbis order, where the centre comes second and the LFE last. Programs that read PCM usually expect the WAVE order, so centre dialogue plays from the front right speaker and the LFE lands on a rear one. Streams with three to eight channels should come out in WAVE order: front left, front right, centre, LFE, rear, side. The file should also state its speaker positions where CAF and libsndfile can express them. Mono, stereo and streams with more than eight channels should decode as they do today.

decodeVorbis asks stb_vorbis for interleaved shorts with the stream's own channel count and passes the same block straight to output.write. Nothing between the two calls looks at what each channel means. The channel order of the CAF is therefore the order in which the decoder delivers channels, and for a Vorbis stream that is the order the Vorbis specification defines for each channel count.

For one and two channels that order matches what everyone expects. From three channels on it mostly does not: Vorbis puts the centre between front left and front right, and puts the LFE at the end. The WAVE convention, which PCM readers generally fall back on when a file says nothing, starts with front left, front right, centre and LFE, followed by the rear and side speakers. The CafWriter also records no layout, so a reader has no hint that this file is different.

A six-channel frame shows the effect. Suppose the decoder returns 10, 20, 30, 40, 50, 60 for front left, centre, front right, rear left, rear right and LFE. Today those six values are written unchanged. A reader that assumes WAVE order takes 20, the centre, as front right, takes 30 as the centre, and sends 60, the LFE, to the rear right speaker. With the new code the frame becomes 10, 30, 20, 60, 40, 50, which is front left, front right, centre, LFE, rear left, rear right.

I considered labelling the channels only, leaving the samples in Vorbis order and setting a channel map. That depends on libsndfile having a CAF layout for the Vorbis order and on every reader honouring it, and I expect neither to hold everywhere. Moving the samples works even for a reader that ignores the layout. The label is still worth having as an addition, because it makes the file self-describing where the container can express the layout.

Both jobs need the same knowledge, so I keep it in one place. surroundLayout returns one ChannelSource per output channel, holding the index in the decoder's output and the SF_CHANNEL_MAP value of the speaker. Keeping two separate tables, one for the permutation and one for the labels, would let them drift apart, and a wrong label on correctly ordered samples would be as bad as the present problem.

The seven-channel and eight-channel cases need the most care. Vorbis defines seven channels as front left, centre, front right, side left, side right, rear centre, LFE, so the source indices in WAVE order are 0, 2, 1, 6, 5, 3, 4. Eight channels are front left, centre, front right, side left, side right, rear left, rear right, LFE, which gives 0, 2, 1, 7, 5, 6, 3, 4. In both the side pair moves behind the rear speakers, because WAVE lists the sides last.

Four channels are a special case in the other direction. Vorbis quadraphonic is already front left, front right, rear left, rear right, so the indices are 0, 1, 2, 3 and the samples do not change. I still give it a layout so that the speaker names can be recorded. Five channels have no LFE and only swap the centre with front right, as three channels do.

For mono, stereo and anything above eight channels the layout is empty. Vorbis leaves the meaning of more than eight channels to the application, so any reordering there would be a guess. An empty layout makes reorder copy nothing and move nothing, and the call that names the speakers is skipped, so those streams take the same path to the file as before.

The reordering happens in place on the decoded block. Each frame is first copied into a small buffer, because the permutation would otherwise overwrite values that it still needs: with three channels, writing index 2 into position 1 would destroy the centre before it reaches position 2. Only the frames that the decoder returned are touched, so a short last block is handled correctly and stale samples behind it do not matter. The buffer is allocated once per block of at most 4096 frames, which is negligible next to decoding.

The channel map has to be set before any samples are written, since libsndfile refuses it afterwards. I therefore call nameSpeakers directly after the CafWriter is constructed, ahead of the first cancellation check. It ignores the result of sf_command deliberately. A refusal most likely means that libsndfile knows no CAF layout for that combination of speakers, and the audio is still complete and correctly ordered, so failing the whole decode would be much worse than leaving out the label.

The error behaviour is unaffected. Neither new step throws an error of its own, apart from the allocation failure that any vector can raise, and in that case the writer's destructor still deletes the output. The frame count passed to write is the one the decoder returned, so the running total in written and the check for an empty stream keep their meaning.

The declaration of decodeVorbis promises 16-bit little-endian interleaved PCM at the source's rate and channel count, and it says nothing about channel order, so that promise still holds. The callers I know of are benchmarks, a developer command and tests, and each passes a URL and a token, so none needs a new argument. The one thing a caller can notice is the new order, and possibly a layout in the header, for surround input.

A test should decode a six-channel file and compare it with the samples that the handle from openVorbis returns for the same source, expecting output channels 0 to 5 to equal decoder channels 0, 2, 1, 5, 3, 4. Comparing against the decoder instead of the material before encoding avoids tolerances for lossy compression. The seven-channel and eight-channel permutations deserve the same check, and a stereo file should match the decoder directly. I would not assert that a layout is present in the header, because that depends on what the installed libsndfile can express.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis file into a 16-bit PCM CAF file through stb_vorbis and libsndfile.
  * decodeVorbis opens the checked decoder, validates its rate and channel count, then creates a
  * CafWriter, which owns the output: a throw at any later step closes and deletes the file, and
- * only keep() after the last block leaves it in place.
+ * only keep() after the last block leaves it in place. Streams of three to eight channels are
+ * written in WAVE channel order, not in the order that Vorbis stores them in.
  */
 #include "media/vorbis.h"
 
@@ -19,6 +20,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -27,6 +29,47 @@
 namespace {
 
 constexpr int blockFrames = 4096;
+
+// Where one output channel comes from and which speaker it feeds.
+struct ChannelSource {
+    int decoded; // index of the channel in the decoder's output
+    int speaker; // SF_CHANNEL_MAP_ value
+};
+
+// The output channels in WAVE order: front left, front right, centre, LFE, rear, side. Vorbis has
+// the centre second and the LFE last. Empty for mono and stereo, which are the same in both, and
+// above eight channels, where Vorbis leaves the meaning of the channels to the application.
+std::vector<ChannelSource> surroundLayout(int channels)
+{
+    switch (channels) {
+    case 3:
+        return { { 0, SF_CHANNEL_MAP_FRONT_LEFT }, { 2, SF_CHANNEL_MAP_FRONT_RIGHT },
+            { 1, SF_CHANNEL_MAP_FRONT_CENTER } };
+    case 4:
+        return { { 0, SF_CHANNEL_MAP_FRONT_LEFT }, { 1, SF_CHANNEL_MAP_FRONT_RIGHT },
+            { 2, SF_CHANNEL_MAP_REAR_LEFT }, { 3, SF_CHANNEL_MAP_REAR_RIGHT } };
+    case 5:
+        return { { 0, SF_CHANNEL_MAP_FRONT_LEFT }, { 2, SF_CHANNEL_MAP_FRONT_RIGHT },
+            { 1, SF_CHANNEL_MAP_FRONT_CENTER },
+            { 3, SF_CHANNEL_MAP_REAR_LEFT }, { 4, SF_CHANNEL_MAP_REAR_RIGHT } };
+    case 6:
+        return { { 0, SF_CHANNEL_MAP_FRONT_LEFT }, { 2, SF_CHANNEL_MAP_FRONT_RIGHT },
+            { 1, SF_CHANNEL_MAP_FRONT_CENTER }, { 5, SF_CHANNEL_MAP_LFE },
+            { 3, SF_CHANNEL_MAP_REAR_LEFT }, { 4, SF_CHANNEL_MAP_REAR_RIGHT } };
+    case 7:
+        return { { 0, SF_CHANNEL_MAP_FRONT_LEFT }, { 2, SF_CHANNEL_MAP_FRONT_RIGHT },
+            { 1, SF_CHANNEL_MAP_FRONT_CENTER }, { 6, SF_CHANNEL_MAP_LFE },
+            { 5, SF_CHANNEL_MAP_REAR_CENTER },
+            { 3, SF_CHANNEL_MAP_SIDE_LEFT }, { 4, SF_CHANNEL_MAP_SIDE_RIGHT } };
+    case 8:
+        return { { 0, SF_CHANNEL_MAP_FRONT_LEFT }, { 2, SF_CHANNEL_MAP_FRONT_RIGHT },
+            { 1, SF_CHANNEL_MAP_FRONT_CENTER }, { 7, SF_CHANNEL_MAP_LFE },
+            { 5, SF_CHANNEL_MAP_REAR_LEFT }, { 6, SF_CHANNEL_MAP_REAR_RIGHT },
+            { 3, SF_CHANNEL_MAP_SIDE_LEFT }, { 4, SF_CHANNEL_MAP_SIDE_RIGHT } };
+    default:
+        return {};
+    }
+}
 
 // The output file: closed, and deleted unless kept, on every path.
 class CafWriter {
@@ -51,6 +94,16 @@
             QFile::remove(m_path);
     }
 
+    // Records the speaker of each channel in the header; only possible before the first write.
+    // The result is ignored: without a matching CAF layout the file only lacks the label.
+    void nameSpeakers(const std::vector<ChannelSource>& layout)
+    {
+        std::vector<int> speakers;
+        speakers.reserve(layout.size());
+        for (const ChannelSource& channel : layout)
+            speakers.push_back(channel.speaker);
+        sf_command(m_file, SFC_SET_CHANNEL_MAP_INFO, speakers.data(), int(speakers.size() * sizeof(int)));
+    }
     void write(const short* samples, int frames)
     {
         if (sf_writef_short(m_file, samples, frames) != frames)
@@ -81,6 +134,18 @@
     bool m_kept = false;
 };
 
+// Moves the samples of each interleaved frame from the decoder's channel order to the layout's, in
+// place. An empty layout leaves them as they are.
+void reorder(short* samples, int frames, const std::vector<ChannelSource>& layout)
+{
+    std::vector<short> frame(layout.size());
+    for (int i = 0; i < frames; ++i) {
+        std::copy_n(samples, frame.size(), frame.begin());
+        for (const ChannelSource& channel : layout)
+            *samples++ = frame[size_t(channel.decoded)];
+    }
+}
+
 QString temporaryCafPath()
 {
     return folders::temporary() + QStringLiteral("/Lyrio-")
@@ -103,9 +168,12 @@
         throw PlaybackError(PlaybackError::invalidAudio);
     // One block of 4096 frames across all channels: 8192 shorts for stereo.
     std::vector<short> block(size_t(info.channels) * blockFrames);
+    const std::vector<ChannelSource> layout = surroundLayout(info.channels);
 
     const QString path = temporaryCafPath();
     CafWriter output(path, format);
+    if (!layout.empty())
+        output.nameSpeakers(layout);
     cancellation.throwIfCancelled();
     qint64 written = 0;
     for (;;) {
@@ -121,6 +189,7 @@
             output.keep();
             return QUrl::fromLocalFile(path);
         }
+        reorder(block.data(), frames, layout);
         output.write(block.data(), frames);
         written += frames;
         cancellation.throwIfCancelled();
